The registry tests compare the store's disk operations with fixed lists, but no check works out what a value would hold if the power failed partway through. A wrong order shows up as two unequal lists, and the reader must work out the damage. We want the tests to state which contents each way of writing may leave after a power loss, both during the call and once it returns, including failed writes and appended logs. The deferred directory sync must also be switched off after every test, even one that stops early, because it belongs to the process.

The store makes promises about power loss. A plain write holds its new content once the call returns and its old or new content before that. An unsynced write may be torn until the next flush, and a lazy write may fall back to its previous content. The tests for these promises record operations as text such as "rename tmp>V_OFTEN" and compare the whole list. That pins the order, but it never says what the order means for the value.

The gap matters when someone changes the order on purpose. Today they get two unequal lists of strings and have to decide by hand whether a torn value has become possible. The failure tests have a similar hole. After a failed write or a failed sync they read the value back through the running system, and that shows the name as the process sees it, not as the disk would return it after a restart.

QmxRegFsOp carries enough to close this gap. It reports each operation after it succeeded, with the name, the rename target and the data. So I can replay the operations into a small model of one directory and ask it which contents could come back. The model belongs in the test file, because the store itself gains nothing from it.

The model separates files from names. A file has its present content and the part that the last fsync covered. A name has a list of the files it has stood for since the last directory sync, with a null pointer where there was no file. A rename appends the file to the target's list, and a directory sync cuts each list down to its last entry. An fsync of a file only updates that file's synced part.

This is deliberately stricter than some file systems, where an fsync of a new file can also save its name. I prefer the strict reading because the header describes the directory sync as a separate step. A store that satisfies the strict model also holds on a more forgiving system. The cost would be a false alarm if the store ever relied on the forgiving behaviour, and such an alarm would be worth seeing.

A possible content is a plain string, so failures stay readable. The model writes "-" for a missing file and the synced part followed by "~" when later bytes are not safe. A log whose "+a" was flushed and which then receives another "+a" therefore reads "+a~": the flushed part is sure and the tail is not. A new file renamed without any sync reads just "~".

I need two questions, not one. `now` gives the possibilities at this moment, which is what a returned call promises. `during` collects the possibilities after each operation since it was last asked, which covers a power loss in the middle of a call. For the first write of "p1" into Often, `during` gives "-" and "p1", while `now` gives only "p1" after the directory sync.

The next step in that test shows the difference from the present check. The unsynced write of "p2" leaves "p1" or "~", because the rename is not on the disk and neither is the new content. Once "+p3" has been appended and the flush has run, the only possibility is "p2+p3". At present the same facts are only implied by the position of the sync entries in the list. I keep that list, since it also catches superfluous syncs, which the model would accept.

The deferred case gains most from being spelled out. With the deferral on, Record may be missing or hold "r1" after its write. The durable write of Set then syncs the shared directory, so "r1" becomes certain too. The lazy Time stays at "-" or "t1" through a flush with no other work, and the directory sync of "r3" finally settles it. I assert each of these steps where it happens.

For the failure paths I start the model before the old content is stored and ask `during` once after that write, so its collection starts afresh. A failed sync of "new" must then give only "old" over the whole call. The full-disk case works the same way for both values of `keep`: no rename is reported, so "old content" remains the only possibility. Any cleanup of the temporary file touches another name and does not disturb the result.

One new test walks through plain, durable, lazy and again plain writes, with the deferral off and then on. Before each call I take the contents that are possible then and add the new text, and nothing outside that set may appear during the call. I can't demand just the previous and the new text, because a pending lazy rename legitimately keeps an older content possible. Where the directory sync is promised before the call returns, the new text must be the only possibility.

A second new test appends two records per batch to a log and flushes three times. In the first batch the log may still be missing, or present with an unsafe tail. In later batches the flushed records must stand in front of the unsafe part, and after each flush the whole text must be safe. That is the promise a log of records depends on.

A checker that never objects is worthless, so the model gets a test of its own with a wrong order fed in by hand: a rename before the file's sync. It must show "old" or "~", then only "~" after the directory sync, and "new" only once the file is synced. The model also reports a test failure when an operation needs a file it doesn't know. For that reason recording starts by taking in the files already in the key directory as synced, which is right only for an empty or flushed key.

Finally, the deferral mode needs a proper reset. `TearDown` clears the faults, the failing writes and the recorder, but not this mode, and the lazy test switches it off by hand near its end. An ASSERT that fails before that line would leave the mode on for whatever test follows in the same process. I move the reset into `TearDown`, after the recorder is taken off, so the manual call and its comment are no longer needed. My new test can then switch the mode on without cleaning up itself.

@@ -8,7 +8,12 @@
 #include <dirent.h>
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <cstring>
+#include <functional>
+#include <map>
+#include <memory>
+#include <set>
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
@@ -26,6 +31,99 @@
 
 namespace {
 
+// The contents a value may have after a power loss: "-" stands for a missing file, and a "~" at
+// the end for bytes that were not synced, so that anything or nothing may be found there.
+using Contents = std::set<std::string>;
+
+// What a power loss may leave of one key directory, worked out from the operations the store
+// reports. The model is strict: an fsync of a file saves its content but not its name, and until
+// the directory is synced a name may come back with any file it stood for since the last such sync.
+class DiskModel {
+public:
+    // Puts a file on the disk with both its content and its name synced.
+    void addSynced(const std::string& name, const std::string& content) {
+        m_entries[name] = Entries{std::make_shared<File>(File{content, content})};
+        m_during[name] = now(name);
+    }
+    void apply(const QmxRegFsOp& op) {
+        switch (op.kind) {
+            case QmxRegFsOp::Create: entries(op.name).push_back(std::make_shared<File>()); break;
+            case QmxRegFsOp::Write: present(op.name).content = op.data; break;
+            case QmxRegFsOp::Append: present(op.name).content += op.data; break;
+            case QmxRegFsOp::SyncFile: {
+                File& file = present(op.name);
+                file.synced = file.content;
+                break;
+            }
+            case QmxRegFsOp::Rename: {
+                present(op.name);
+                const std::shared_ptr<File> file = entries(op.name).back();
+                entries(op.target).push_back(file);
+                entries(op.name).push_back(nullptr);
+                break;
+            }
+            case QmxRegFsOp::Unlink: entries(op.name).push_back(nullptr); break;
+            case QmxRegFsOp::SyncDir:
+                // Only the newest entry of each name is left.
+                for (auto& entry : m_entries) entry.second.erase(entry.second.begin(), entry.second.end() - 1);
+                break;
+            case QmxRegFsOp::Flushed: break;  // a statement of the store, not a disk operation
+        }
+        for (const auto& entry : m_entries) {
+            const Contents possible = now(entry.first);
+            m_during[entry.first].insert(possible.begin(), possible.end());
+        }
+    }
+    // The contents possible if the power failed at this moment.
+    Contents now(const std::string& name) const {
+        const auto it = m_entries.find(name);
+        if (it == m_entries.end()) return Contents{"-"};
+        Contents possible;
+        for (const std::shared_ptr<File>& file : it->second) {
+            if (!file) {
+                possible.insert("-");
+            } else {
+                possible.insert(file->synced == file->content ? file->content : file->synced + "~");
+            }
+        }
+        return possible;
+    }
+    // The contents possible at any moment since the last call for this name.
+    Contents during(const std::string& name) {
+        const Contents last = now(name);
+        Contents seen = last;
+        seen.insert(m_during[name].begin(), m_during[name].end());
+        m_during[name] = last;
+        return seen;
+    }
+
+private:
+    struct File {
+        std::string content;
+        std::string synced;  // the content at the last fsync
+    };
+    // The oldest entry is the one on the disk, the newest the one the running system sees. A null
+    // pointer means that the name does not exist.
+    using Entries = std::vector<std::shared_ptr<File>>;
+
+    Entries& entries(const std::string& name) {
+        Entries& list = m_entries[name];
+        if (list.empty()) list.push_back(nullptr);
+        return list;
+    }
+    File& present(const std::string& name) {
+        Entries& list = entries(name);
+        if (!list.back()) {
+            ADD_FAILURE() << "operation on a file the model does not know: " << name;
+            list.back() = std::make_shared<File>();
+        }
+        return *list.back();
+    }
+
+    std::map<std::string, Entries> m_entries;
+    std::map<std::string, Contents> m_during;
+};
+
 // Checks a registry kept as files: a key is a directory, a value is a file in it named V_ plus the
 // upper-case value name. Tests write through the registry calls and look at the files, or plant
 // files and read them through the calls, so both sides of the mapping are covered. Later tests
@@ -36,14 +134,15 @@
 
 class RegistryTest : public ::testing::Test {
 protected:
-    // Injected faults, failing writes and the recorder belong to the process, not to the key. Left
-    // on, they would hit the next test, and the recorder could write into locals of a test that
-    // has ended.
+    // Injected faults, failing writes, the recorder and the deferred directory sync belong to the
+    // process, not to the key. Left on, they would hit the next test, and the recorder could write
+    // into locals of a test that has ended.
     void TearDown() override {
         if (m_key) RegCloseKey(m_key);
         QmxRegClearFaults();
         QmxWriteFailNext(0);
         QmxRegSetRecorder(nullptr);
+        QmxRegDeferDirectorySync(false);
     }
     // Gives nullptr when the open fails, with the reason in rc if the caller wants it. The caller
     // closes the handle, unless it is stored in m_key, which TearDown closes.
@@ -79,12 +178,24 @@
     // Takes the on-disk name, such as V_HELD, not the value name. Used to reach the file around
     // the store.
     std::string valuePath(const char* file) { return m_box.keyDir(kKey) + "/" + file; }
+    // Follows the store's operations from now on in m_disk and hands each to `also`, when given.
+    // The files there now are taken as synced, so the key has to be empty or flushed.
+    void trackDisk(std::function<void(const QmxRegFsOp&)> also = nullptr) {
+        m_disk = DiskModel();
+        for (const std::string& name : dirEntries()) {
+            m_disk.addSynced(name, ReadWholeFile(valuePath(name.c_str())));
+        }
+        QmxRegSetRecorder([this, also](const QmxRegFsOp& op) {
+            m_disk.apply(op);
+            if (also) also(op);
+        });
+    }
     // Records the store's operations from now on into `ops`, one text each:
-    // "kind name>target=data", temporary names as "tmp".
-    static void recordOps(std::vector<std::string>& ops, bool withData) {
+    // "kind name>target=data", temporary names as "tmp". m_disk follows them too.
+    void recordOps(std::vector<std::string>& ops, bool withData) {
         // Keeps a reference to ops, so the vector must live until the recorder is replaced or the
         // last operation is done.
-        QmxRegSetRecorder([&ops, withData](const QmxRegFsOp& op) {
+        trackDisk([&ops, withData](const QmxRegFsOp& op) {
             // Indexed by op.kind, so the order here has to follow the enumerators of QmxRegFsOp.
             static const char* const kinds[] = {"create", "write",  "sync",   "rename",
                                                 "unlink", "syncdir", "append", "flushed"};
@@ -111,6 +222,7 @@
     Sandbox m_box;
     HKEY m_key = nullptr;
     DWORD m_lastSize = 0;
+    DiskModel m_disk;
 };
 
 TEST_F(RegistryTest, KeysAndValueNamesAreCaseInsensitive) {
@@ -610,7 +722,9 @@
 TEST_F(RegistryTest, FullDiskKeepsTheOldValueAndLeavesNoTemporaryFile) {
     m_key = open();
     ASSERT_NE(m_key, nullptr);
+    trackDisk();
     ASSERT_EQ(setString("Full", "old content"), ERROR_SUCCESS);
+    EXPECT_EQ(m_disk.during("V_FULL"), (Contents{"-", "old content"}));
     ASSERT_EQ(RegFlushKey(m_key), ERROR_SUCCESS);  // the next write is a new file
     // Tries the failing write with two values for its second argument. Both times the error must
     // come before the rename, so the old value stays in place.
@@ -619,6 +733,8 @@
         EXPECT_EQ(setString("Full", "new content"), ERROR_WRITE_FAULT) << keep;
         EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_WRITE_FAULT));
         EXPECT_EQ(m_box.value(kKey, "Full"), "old content");
+        // A power loss during the failing call can't bring up anything else either.
+        EXPECT_EQ(m_disk.during("V_FULL"), Contents{"old content"}) << keep;
     }
     QmxWriteFailNext(0);
     // Looks for temporary names only: a failed write has to remove its own file.
@@ -645,14 +761,22 @@
     std::vector<std::string> ops;
     recordOps(ops, true);
     ASSERT_EQ(setString("Often", "p1"), ERROR_SUCCESS);  // synced
+    EXPECT_EQ(m_disk.during("V_OFTEN"), (Contents{"-", "p1"}));
+    EXPECT_EQ(m_disk.now("V_OFTEN"), Contents{"p1"}) << "a returned write must be on the disk";
     const BYTE lazy[] = "p2";
     ASSERT_EQ(QmxRegSetValueUnsynced(m_key, "Often", REG_SZ, lazy, sizeof(lazy)), ERROR_SUCCESS);
+    // Neither the rename nor the content is safe: the old value, or a file with anything in it.
+    EXPECT_EQ(m_disk.now("V_OFTEN"), (Contents{"p1", "~"}));
     const BYTE more[] = "+p3";
     // The length is 3, without the terminator: appended bytes go into the file as they are, and a
     // zero would end up in the middle of the value.
     ASSERT_EQ(QmxRegAppendValue(m_key, "Often", more, 3), ERROR_SUCCESS);
     ASSERT_EQ(QmxRegAppendValue(m_key, "Log", more, 3), ERROR_SUCCESS);
+    EXPECT_EQ(m_disk.now("V_OFTEN"), (Contents{"p1", "~"}));
+    EXPECT_EQ(m_disk.now("V_LOG"), (Contents{"-", "~"}));
     ASSERT_EQ(RegFlushKey(m_key), ERROR_SUCCESS);
+    EXPECT_EQ(m_disk.now("V_OFTEN"), Contents{"p2+p3"});
+    EXPECT_EQ(m_disk.now("V_LOG"), Contents{"+p3"});
     ASSERT_EQ(RegFlushKey(m_key), ERROR_SUCCESS);  // nothing left to sync
     // The first row syncs the content before the rename, so a crash can't leave the name on an
     // unwritten file. The second leaves that sync out, and the appends do too. The first flush
@@ -681,16 +805,25 @@
     // the renamed entry.
     QmxRegDeferDirectorySync(true);
     ASSERT_EQ(setString("Record", "r1"), ERROR_SUCCESS);
+    EXPECT_EQ(m_disk.now("V_RECORD"), (Contents{"-", "r1"}));
     const BYTE set[] = "s1";
     ASSERT_EQ(QmxRegSetValueDurable(m_key, "Set", REG_SZ, set, sizeof(set)), ERROR_SUCCESS);
+    // Both values share the directory, so its sync settles the earlier rename as well.
+    EXPECT_EQ(m_disk.now("V_SET"), Contents{"s1"});
+    EXPECT_EQ(m_disk.now("V_RECORD"), Contents{"r1"});
     ASSERT_EQ(setString("Record", "r2"), ERROR_SUCCESS);
+    EXPECT_EQ(m_disk.now("V_RECORD"), (Contents{"r1", "r2"}));
     ASSERT_EQ(RegFlushKey(m_key), ERROR_SUCCESS);
+    EXPECT_EQ(m_disk.now("V_RECORD"), Contents{"r2"});
     // A lazy write: synced content, and no flush waits for its rename.
     const BYTE time[] = "t1";
     ASSERT_EQ(QmxRegSetValueLazy(m_key, "Time", REG_SZ, time, sizeof(time)), ERROR_SUCCESS);
     ASSERT_EQ(RegFlushKey(m_key), ERROR_SUCCESS);
+    EXPECT_EQ(m_disk.now("V_TIME"), (Contents{"-", "t1"}));
     QmxRegForgetProcessState();  // a new process: directory syncs as before
     ASSERT_EQ(setString("Record", "r3"), ERROR_SUCCESS);
+    EXPECT_EQ(m_disk.now("V_RECORD"), Contents{"r3"});
+    EXPECT_EQ(m_disk.now("V_TIME"), Contents{"t1"});
     // Only the durable write of Set syncs the directory at once. The rename of r2 waits for the
     // flush. The flush after Time leaves no entry at all, and r3 syncs its directory again because
     // forgetting the process state also ended the deferral.
@@ -724,8 +857,12 @@
     // is no work.
     ASSERT_EQ(RegFlushKey(m_key), ERROR_SUCCESS);
     ASSERT_EQ(RegFlushKey(HKEY_LOCAL_MACHINE), ERROR_SUCCESS);
+    EXPECT_EQ(m_disk.now("V_TIME"), (Contents{"-", "t1"}));
     ASSERT_EQ(QmxRegAppendValue(m_key, "Log", more, 2), ERROR_SUCCESS);
+    EXPECT_EQ(m_disk.now("V_LOG"), Contents{"+a~"}) << "the flushed part is safe, the tail is not";
     ASSERT_EQ(RegFlushKey(m_key), ERROR_SUCCESS);
+    EXPECT_EQ(m_disk.now("V_TIME"), Contents{"t1"});
+    EXPECT_EQ(m_disk.now("V_LOG"), Contents{"+a+a"});
     ASSERT_EQ(RegFlushKey(m_key), ERROR_SUCCESS);  // nothing left
     // A lazy rename and an append in the same flush, through the root key.
     const BYTE later[] = "t2";
@@ -734,8 +871,8 @@
     // Flushing the root key covers the keys below it, so the result must equal a flush through
     // m_key.
     ASSERT_EQ(RegFlushKey(HKEY_LOCAL_MACHINE), ERROR_SUCCESS);
-    // The mode is process-wide and TearDown doesn't reset it.
-    QmxRegDeferDirectorySync(false);
+    EXPECT_EQ(m_disk.now("V_TIME"), Contents{"t2"});
+    EXPECT_EQ(m_disk.now("V_LOG"), Contents{"+a+a+a"});
     // The two halves are alike. In each the append gives the flush something to do, and the
     // syncdir after the log's own sync carries the waiting rename of Time to the disk.
     const std::vector<std::string> expected = {
@@ -745,6 +882,86 @@
         "append V_LOG", "sync V_LOG", "syncdir", "flushed",
     };
     EXPECT_EQ(ops, expected);
+}
+
+// The model has to object to a wrong order, or the power-loss checks of the
+// registry tests would pass whatever the store does.
+TEST(DiskModelTest, ShowsTheDamageOfARenameBeforeItsSync) {
+    DiskModel disk;
+    disk.addSynced("V_X", "old");
+    disk.apply({QmxRegFsOp::Create, "/key", "tmp", "", ""});
+    disk.apply({QmxRegFsOp::Write, "/key", "tmp", "", "new"});
+    EXPECT_EQ(disk.during("V_X"), Contents{"old"});
+    disk.apply({QmxRegFsOp::Rename, "/key", "tmp", "V_X", ""});
+    EXPECT_EQ(disk.now("V_X"), (Contents{"old", "~"}));
+    // The name is safe now, but it leads to a file whose content is not.
+    disk.apply({QmxRegFsOp::SyncDir, "/key", "", "", ""});
+    EXPECT_EQ(disk.now("V_X"), Contents{"~"});
+    disk.apply({QmxRegFsOp::SyncFile, "/key", "V_X", "", ""});
+    EXPECT_EQ(disk.now("V_X"), Contents{"new"});
+    disk.apply({QmxRegFsOp::Unlink, "/key", "V_X", "", ""});
+    EXPECT_EQ(disk.now("V_X"), (Contents{"-", "new"}));
+    EXPECT_EQ(disk.during("V_X"), (Contents{"-", "new", "old", "~"}));
+}
+
+// Each way of writing that syncs the content first: a power loss at any point
+// of the call leaves the new content or one that was possible before it.
+TEST_F(RegistryTest, PowerLossDuringASyncedWriteLeavesACompleteContent) {
+    m_key = open();
+    ASSERT_NE(m_key, nullptr);
+    ASSERT_EQ(setString("Kept", "c0"), ERROR_SUCCESS);
+    ASSERT_EQ(RegFlushKey(m_key), ERROR_SUCCESS);
+    trackDisk();
+    enum Way { Plain, Durable, Lazy };
+    int number = 0;
+    for (bool defer : {false, true}) {
+        QmxRegDeferDirectorySync(defer);
+        std::string text;
+        // The plain write at the end gives the flush below a rename to sync.
+        for (Way way : {Plain, Durable, Lazy, Plain}) {
+            // Taken from the model, as a lazy rename still pending keeps older contents possible.
+            Contents allowed = m_disk.now("V_KEPT");
+            text = "c" + std::to_string(++number);
+            allowed.insert(text);
+            const BYTE* data = reinterpret_cast<const BYTE*>(text.c_str());
+            const DWORD size = static_cast<DWORD>(text.size() + 1);
+            const LONG rc = way == Plain     ? setString("Kept", text)
+                            : way == Durable ? QmxRegSetValueDurable(m_key, "Kept", REG_SZ, data, size)
+                                             : QmxRegSetValueLazy(m_key, "Kept", REG_SZ, data, size);
+            ASSERT_EQ(rc, ERROR_SUCCESS) << text;
+            const Contents during = m_disk.during("V_KEPT");
+            EXPECT_TRUE(std::includes(allowed.begin(), allowed.end(), during.begin(), during.end()))
+                << text << " may leave " << ::testing::PrintToString(during);
+            EXPECT_EQ(during.count(text), 1u) << text;
+            if (way == Durable || (way == Plain && !defer)) {
+                EXPECT_EQ(m_disk.now("V_KEPT"), Contents{text}) << "not on the disk when the call returned";
+            }
+        }
+        ASSERT_EQ(RegFlushKey(m_key), ERROR_SUCCESS);
+        EXPECT_EQ(m_disk.now("V_KEPT"), Contents{text});
+    }
+}
+
+// A log grows by unsynced appends: a power loss can damage what came after
+// the last flush, never the records before it.
+TEST_F(RegistryTest, PowerLossLeavesFlushedAppendsWhole) {
+    m_key = open();
+    ASSERT_NE(m_key, nullptr);
+    trackDisk();
+    std::string flushed;
+    for (int batch = 0; batch < 3; ++batch) {
+        std::string text = flushed;
+        for (const char* record : {"one;", "two;"}) {
+            ASSERT_EQ(QmxRegAppendValue(m_key, "Log", reinterpret_cast<const BYTE*>(record), 4), ERROR_SUCCESS);
+            text += record;
+        }
+        // Before the first flush even the name of the log may be lost.
+        EXPECT_EQ(m_disk.now("V_LOG"), (batch == 0 ? Contents{"-", "~"} : Contents{flushed + "~"})) << batch;
+        ASSERT_EQ(RegFlushKey(m_key), ERROR_SUCCESS);
+        EXPECT_EQ(m_disk.now("V_LOG"), Contents{text}) << batch;
+        flushed = text;
+    }
+    EXPECT_EQ(m_box.value(kKey, "Log"), flushed);
 }
 
 // Appends keep the value's file open: a file replaced or removed in between
@@ -827,11 +1044,14 @@
 TEST_F(RegistryTest, FailedSyncOfAWriteKeepsTheOldValue) {
     m_key = open();
     ASSERT_NE(m_key, nullptr);
+    trackDisk();
     ASSERT_EQ(setString("Synced", "old"), ERROR_SUCCESS);
+    EXPECT_EQ(m_disk.during("V_SYNCED"), (Contents{"-", "old"}));
     // The sync comes before the rename, so when it fails the new content never gets the value's
-    // name and "old" stays readable.
+    // name and "old" stays readable, after a power loss too.
     QmxRegFailNext(QmxRegOp::Sync, 1);
     EXPECT_NE(setString("Synced", "new"), ERROR_SUCCESS);
+    EXPECT_EQ(m_disk.during("V_SYNCED"), Contents{"old"});
     EXPECT_EQ(m_box.value(kKey, "Synced"), "old");
     for (const std::string& name : dirEntries()) EXPECT_EQ(name.compare(0, 2, "V_"), 0) << "left over: " << name;
 }
